The dithered picture tests only ever colour a frame through the picture's global table. A GIF frame may carry a local table that takes precedence, and dithering through the wrong one would go unnoticed. Add checks that a dithered frame takes its colours from its local table, and that indices past that table come out black even where the global table has a colour.

DitheredPicture takes a size, one list of colours, the pixel indices and an optional transparent index. It gives its FrameSpec a width, a height and the indices, but leaves LocalColors empty, so the writer produces a frame without a local table. A picture built this way therefore has only one possible source of colours. If the dithered builder read the header's global map directly, instead of the map that applies to the frame, tests built on this helper would still pass.

The rule itself is clear from the GIF classes: EffectiveColorMap gives the local map when it has entries, and only otherwise the global one. The dithered builder probably goes through that function, but I want the tests to check the resulting pixels rather than the function. FrameSpec already has a LocalColors member, so the smallest way in is an optional last parameter on DitheredPicture, empty by default. Existing calls then produce the same files as before. Writing the file by hand inside a new test would repeat the stream handling and the paint option setup, and the option has to be set before the frame bitmap is built.

For the first case I give the two tables different colours at the same indices. The global table holds red and blue, the local one green and white, and the row is 0, 1, 0. Today the helper can only express the global half of this, which dithers to 180, 5, 180. With the local table present, the row has to be 30, 215, 30, because full green counts 6 times 5 and white is the last cube index. All four colours sit exactly on the cube, so no error is carried between pixels, and a wrong number can only come from a wrong table. I also read two pixels back as clLime and clWhite, so that the shown colours are checked along with the indices.

The second case concerns broken files. The present test for out-of-range indices uses 200 and 255 against a two-colour global table and expects cube index 0. It cannot tell what happens when an index is past the local table but still valid in the global one. I use a global table of four whites and a local table of two colours, grey 51 and white, with the indices 0, 2, 1, 3. The expected row is 43, 0, 215, 0. A lookup that fell back to the global table would give 215 at the second and fourth pixels, so black there shows that the local table's size is the limit.

Both tests first assert that the loaded frame's LocalColorMap holds two colours. Without that, a file that lost its local table would fail later with a puzzling row of indices. The helper's comment also has to say which list is the global table, because colors alone becomes ambiguous once there are two. I leave transparency out of these cases, since the fill index is a separate matter and would blur what a failure means.

@@ -40,9 +40,11 @@
 // 1, so level 2 is 86 and level 3 is 129.
 int CubeIndex(int level) { return 36 * level + 6 * level + level; }
 
-// A one-frame picture that always dithers, whatever the display.
+// A one-frame picture that always dithers, whatever the display. The global table holds colors;
+// the frame gets a table of its own only when localColors has entries.
 std::unique_ptr<TGIFImage> DitheredPicture(int width, int height, const std::vector<Rgb>& colors,
-                                           const std::vector<int>& indices, int transparentIndex = -1)
+                                           const std::vector<int>& indices, int transparentIndex = -1,
+                                           const std::vector<Rgb>& localColors = {})
 {
     GifWriter w;
     w.Header(width, height, colors);
@@ -55,6 +57,7 @@
     frame.Height = height;
     // Indices run row by row with width entries per row, so pixel (x, y) is entry y * width + x.
     frame.Indices.assign(indices.begin(), indices.end());
+    frame.LocalColors = localColors;
     w.Frame(frame).Trailer();
     TMemoryStream stream(w.Data());
     auto image = std::make_unique<TGIFImage>();
@@ -322,3 +325,32 @@
     // index 0, black.
     EXPECT_EQ(Row(*bitmap, 0), (std::vector<int>{0, 215, 0}));
 }
+
+// All colours lie exactly on the cube, so no error is carried and each index shows its table.
+TEST(DitheredFrameBitmap, TheLocalColourTableComesBeforeTheGlobalOne)
+{
+    // Through the global table the row would be red, blue, red: 180, 5, 180.
+    auto image = DitheredPicture(3, 1, {{255, 0, 0}, {0, 0, 255}}, {0, 1, 0}, /*transparentIndex=*/-1,
+                                 /*localColors=*/{{0, 255, 0}, {255, 255, 255}});
+    TGIFSubImage& frame = image->Frames()[0];
+    ASSERT_EQ(frame.LocalColorMap().ColorCount(), 2);
+    const TBitmap* bitmap = frame.FrameBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    // Full green is 6 * 5, white the last index of the cube.
+    EXPECT_EQ(Row(*bitmap, 0), (std::vector<int>{30, 215, 30}));
+    EXPECT_EQ(bitmap->PixelColor(0, 0), clLime);
+    EXPECT_EQ(bitmap->PixelColor(1, 0), clWhite);
+}
+
+TEST(DitheredFrameBitmap, IndicesPastTheLocalTableDoNotFallBackToTheGlobalOne)
+{
+    // Indices 2 and 3 are white in the global table, but the local one ends at index 1.
+    auto image = DitheredPicture(4, 1, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
+                                 {0, 2, 1, 3}, /*transparentIndex=*/-1,
+                                 /*localColors=*/{{51, 51, 51}, {255, 255, 255}});
+    TGIFSubImage& frame = image->Frames()[0];
+    ASSERT_EQ(frame.LocalColorMap().ColorCount(), 2);
+    const TBitmap* bitmap = frame.FrameBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Row(*bitmap, 0), (std::vector<int>{CubeIndex(1), 0, 215, 0}));
+}
